The profile and lighting key test reads fixed positions of the status and settings dumps without checking that the dumps are long enough. An empty or truncated dump should make those checks fail cleanly, not cause undefined behaviour that could crash the test program.

The test indexes the vectors returned by `Dump` directly: `Dump("status")[10]` for the active profile, then `settings[42]` and `settings[0]` for the modes. `operator[]` on a vector does no bounds check, so each expression assumes that the simulator has delivered enough bytes. `Dump` runs a ctl command, and when that command fails it probably records a test failure and returns an empty vector, so the test would carry on and read memory that is not there. That breaks the test exactly when the simulator misbehaves, which is when a clear result matters most.

Take an empty status dump. At present `[10]` is undefined behaviour: it may crash the whole test program or yield a stray byte that happens to equal the expected 1. A settings dump of 42 bytes is subtler, because index 42 is one past the end while index 0 is fine. With a bounds-checked read, the empty status dump gives no value, which never equals 1, so the check fails. The 42-byte settings dump fails the check on profile 1, while the check on profile 0 still compares a real byte.

I add a small `ByteAt` helper that returns an optional byte. This suits the tests because `PresenceCount` already returns an optional that they compare directly with a number, so a missing value simply fails the comparison. Using `at()` would avoid the undefined behaviour, but it would report an exception instead of a failed comparison and end the test at that point. A size assertion before each read would also work, but it repeats each offset and stops the remaining key presses from being checked.

The condition must be strictly `index < bytes.size()`, so that a status dump of exactly 11 bytes still gives its byte 10. The expected values, their order and the "profile 0 untouched" message stay as they are, so a simulator that sends full dumps passes just as it does today. No separate test is needed, since the existing key presses already go through the helper.

@@ -21,6 +21,16 @@
         return std::nullopt;
     }
     return static_cast<std::uint16_t>(message->payload[0] | (message->payload[1] << 8));
+}
+
+// Reads one byte of a dump. A dump too short to hold it, such as the empty one of a failed command,
+// gives no value, which makes the comparison with an expected byte fail instead of reading past the
+// end.
+std::optional<std::uint8_t> ByteAt(const Bytes& bytes, std::size_t index) {
+    if (index < bytes.size()) {
+        return bytes[index];
+    }
+    return std::nullopt;
 }
 
 TEST_F(KbdsimTest, KeysOnTheKeyboardReachEveryClient) {
@@ -48,7 +58,7 @@
     // is the active one.
     for (std::uint8_t expected : Bytes{1, 2, 0, 1}) {
         Ctl("press profile");
-        EXPECT_EQ(Dump("status")[10], expected);
+        EXPECT_EQ(ByteAt(Dump("status"), 10), expected);
     }
     // Profile 1 is active now: its mode steps through the offered ones and wraps round.
     for (std::uint8_t expected : Bytes{5, 254, 1}) {
@@ -56,8 +66,8 @@
         // Each profile has 42 bytes of settings with the mode first, so byte 42 is the mode of
         // profile 1. It starts at 1 and steps to 5, 254 and back to 1.
         Bytes settings = Dump("settings");
-        EXPECT_EQ(settings[42], expected);
-        EXPECT_EQ(settings[0], 1) << "profile 0 untouched";
+        EXPECT_EQ(ByteAt(settings, 42), expected);
+        EXPECT_EQ(ByteAt(settings, 0), 1) << "profile 0 untouched";
     }
 }
 
